Download files and dated collections carry the date in their names, but their numbering ignores the date. When the program stays open past midnight, the new day goes on from yesterday's number. Once the hundred collection numbers are used up, a new collection gets no dated name for the rest of the run and so is not saved. After download number 9999, the next name can get a fifth digit. Numbering should start again on a new day and keep download numbers within 0000 to 9999. The numbering rules should also be readable as separate steps, with picture kinds treated as today.

Both counters in `DownloadState` number names that carry a date. `DownloadFileName` puts the month and day in front of a four-digit number, and `DatedCollectionName` puts year, month and day in front of a two-digit one. A number therefore only means something together with its day. The present code reads the clock with `GetLocalTime` just before each search, but it uses the result only to build the name and never compares it with the day of the previous search.

For download files this is mostly untidy. Suppose the program makes its last file on 14 March with `downloadCounter` at 42 afterwards, and the next picture of the same kind arrives on 15 March. The present loop tries 03150042 first, although 03150000 to 03150041 are probably all free. The new day then has fewer numbers left before the search reports `kDownloadNamesUsedUp`.

For collections the effect is worse. The loop runs while `collectionCounter` is at most `kLastDatedCollectionNumber`, which is 99, and nothing in that block ever lowers the counter. Once it stands at 100, the loop body is not entered again, so `datedName` stays empty. An empty `datedName` means that the new collection gets no dated title. It also means no `SaveUnderPath` call for it, because an empty name marks a collection that is not saved. The next morning does not help, even though none of that day's names exist yet.

There is a second edge in the download search. The number is used up before the name is tested, so making file 9999 leaves the counter at 10000. The comparison with `kDownloadNamesPerDay` is reached only when a name was taken. On the next call the loop therefore asks for number 10000, finds that name free in the usual case, and makes a file with a five-digit number. That contradicts the range of 0000 to 9999 that the constant stands for.

The cause of the day problem is that the day is not remembered, so I need one record of the day the counters last served. `DownloadState` would be its natural home, but that struct is declared in a header, and this work should stay within the source file. A file-local `lastNumberedDay` is acceptable because the program has exactly one application object, and so one set of counters.

`NumberingDay` does the comparison and returns the date it has just read. The date that decides the restart is therefore the same one that goes into the name, and midnight cannot fall between the two within one search. It resets both counters at once. If only the counter being asked for were reset, the other would later see the new day already recorded and would carry on with yesterday's number.

The first search of a run needs care. A zero `wYear` in the remembered day means that no day has been recorded yet, and in that case the counters are left as they stand. A caller that sets `downloadCounter` through `Downloads()` before the first download still gets the number it asked for. A later value set on the same day is kept as well, because `SameDay` is then true.

I considered dropping the counters and searching from 0 every time. That would handle the date without any memory, but it would look up every earlier file of the day for each picture, which gets slow for a long scanning session. It would also change which number is used when an earlier file has been deleted in the meantime. Keeping the counters and restarting them only when the day changes leaves numbering within one day as it is, apart from the step past 9999.

For that step, `MakeNextDownloadFile` sets a counter of 10000 or more back to 0 before it searches. With the counter at 10000 and 0000 free, the present lines make number 10000, while the new lines make 0000. If all ten thousand names are taken, the answer is now `kDownloadNamesUsedUp` instead of a file outside the range. That is a visible difference, but it is the answer this status exists for. I still have to check that the user is told about that status when a picture is dropped.

The ordinary results of the search stay the same. With the counter at 4 and files 4 and 5 present, number 6 is made and the counter ends at 7. With the counter at 9999 and that file present, the search ends with `kDownloadNamesUsedUp` and the counter at 0. I deliberately do not wrap round to the low numbers within such a call, because callers may rely on that answer. A file that cannot be made still gives `kDownloadCannotCreate`, with its number used up.

With the loop in its own function, `PrepareDownloadFile` only has to choose the folder, hold the path of a file that was made and put the cursor back. The search can return from wherever its answer is known, because the cursor is handled around the call. The `kDownloadNoImageFolder` answer is untouched, since it is set before the image folder is tested.

The kind of picture also drives the numbering, and its comparison is written out twice in `OpenNewImageDocument`, once with inequalities and once with equalities. If one form gained a field and the other did not, a picture could restart the numbers and yet inherit the wrong format options. I put the comparison into `IsKindSavedLast` and the choice of options into `OptionsForPicture`. The first check must still leave the remembered kind alone, because `OptionsForPicture` needs the old values to recognise the new kind. The second restart of `downloadCounter` for a new kind stays as well.

Collections get `NextDatedCollectionName`, which keeps the present rule that the counter moves only past taken names. With `collectionCounter` at 100, a collection made on the same day still gets no dated name, which is also today's answer. On the following day the search starts at 00, so the collection gets its title and is saved. I do not track a change of catalog folder, because the number is tied to the date here, and a new folder simply goes on from the current number.

A test should pin several cases: the counter at 10000 with 0000 free, the counter at 9999 with that file present, and a preset counter being respected on one day. The change of day needs a clock that the test controls, and whether the platform layer offers one still has to be checked. Such a test should advance both counters, cross midnight, ask for a download file and then for a collection, and expect 0000 and 00. A pair of pictures of the same kind, followed by one of another kind, would confirm that the options and the restart still go together.

@@ -1,5 +1,6 @@
 // The product's downloads (Downloads.h): the download commands, the acquire
-// command with its choice, naming and making download files, and filing
+// command with its choice, numbering the files and collections of a day,
+// naming and making download files, and filing
 // each acquired picture into a collection.
 #include "app/ProductApp.h"
 
@@ -205,6 +206,60 @@
 
 // ---- Download files --------------------------------------------------------------------
 
+namespace {
+
+// The day the counters of DownloadState last gave numbers for; a year of 0 means none yet. One
+// record is enough, since the program has one application object and so one set of counters.
+SYSTEMTIME lastNumberedDay{};
+
+bool SameDay(const SYSTEMTIME& first, const SYSTEMTIME& second)
+{
+    return first.wYear == second.wYear && first.wMonth == second.wMonth && first.wDay == second.wDay;
+}
+
+// The date for the next numbered name. Download files and dated collections both carry the date, so
+// both counters start again on a new day, whichever of the two is asked for first.
+SYSTEMTIME NumberingDay(DownloadState& downloads)
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    // Before the first search there is no day to compare with, and the counters stand as they are.
+    if (lastNumberedDay.wYear != 0 && !SameDay(now, lastNumberedDay)) {
+        downloads.downloadCounter = 0;
+        downloads.collectionCounter = 0;
+    }
+    lastNumberedDay = now;
+    return now;
+}
+
+// Makes the next free download file of the day, empty, and gives its path in `made`; the answer is
+// one of PrepareDownloadFile's. `made` is set only when the file was made.
+int MakeNextDownloadFile(const std::string& folder, int16_t fileType, DownloadState& downloads, std::string* made)
+{
+    const SYSTEMTIME now = NumberingDay(downloads);
+    // Making the last file of the day leaves the counter one past the last number.
+    if (downloads.downloadCounter >= kDownloadNamesPerDay)
+        downloads.downloadCounter = 0;
+    // The number is used up before the test: with the counter at 4 and files 4 and 5 present, file 6
+    // is made and the counter stands at 7.
+    while (downloads.downloadCounter < kDownloadNamesPerDay) {
+        const std::string name = DownloadFileName(folder, now, downloads.downloadCounter, fileType);
+        ++downloads.downloadCounter;
+        if (FileExists(name))
+            continue;
+        // Making the empty file at once reserves the name, as the next search will find it taken.
+        if (!CreateEmptyFile(name))
+            return kDownloadCannotCreate;
+        *made = name;
+        return kDownloadFileMade;
+    }
+    // The next call begins again at the first number.
+    downloads.downloadCounter = 0;
+    return kDownloadNamesUsedUp;
+}
+
+} // namespace
+
 int CProductApp::PrepareDownloadFile(FilePath* out)
 {
     std::unique_ptr<FilePath> imageFolder(GetImageFolder());
@@ -214,37 +269,12 @@
     downloadFile_ = nullptr;
     int status = kDownloadNoImageFolder;
     if (imageFolder != nullptr) {
-        // Every way out of the loop is a break, so the cursor is always put back after it.
+        // The search may look at many names; the cursor is put back whatever it answers.
         const int16_t previousCursor = SetCursorShape(kCursorWait);
-        const std::string folder = DownloadFolderOf(imageFolder.get());
-        SYSTEMTIME now{};
-        GetLocalTime(&now);
-        const int16_t fileType = GetFileFormat();
-        // Tries one number after another until a name is free. The number is used up before the
-        // test: with the counter at 4 and files 4 and 5 present, file 6 is made and the counter
-        // stands at 7.
-        for (;;) {
-            const std::string name = DownloadFileName(folder, now, downloads_.downloadCounter, fileType);
-            ++downloads_.downloadCounter;
-            if (!FileExists(name)) {
-                // Making the empty file at once reserves the name, as the next search will find it
-                // taken.
-                if (CreateEmptyFile(name)) {
-                    status = kDownloadFileMade;
-                    downloadFile_ = new FilePath(name.c_str());
-                } else {
-                    status = kDownloadCannotCreate;
-                }
-                break;
-            }
-            // Reached only when the name was taken. It bounds the loop, and the next call begins
-            // again at the first number.
-            if (downloads_.downloadCounter >= kDownloadNamesPerDay) {
-                downloads_.downloadCounter = 0;
-                status = kDownloadNamesUsedUp;
-                break;
-            }
-        }
+        std::string name;
+        status = MakeNextDownloadFile(DownloadFolderOf(imageFolder.get()), GetFileFormat(), downloads_, &name);
+        if (status == kDownloadFileMade)
+            downloadFile_ = new FilePath(name.c_str());
         SetCursorShape(previousCursor);
     }
     // The caller gets an empty path for every status but success, which OpenNewImageDocument uses
@@ -254,6 +284,34 @@
     return status;
 }
 
+namespace {
+
+// Whether the picture, saved as this file type, is of the same kind as the one saved last.
+bool IsKindSavedLast(const DownloadState& downloads, const ImageDescriptorRecord& image, int16_t fileType)
+{
+    return fileType == downloads.lastFileType && image.depth == downloads.lastDepth
+        && image.type == downloads.lastType;
+}
+
+// The format options for the picture, whose file type is already set. A new kind becomes the kind
+// saved last.
+int32_t OptionsForPicture(DownloadState& downloads, const ImageDescriptorRecord& image)
+{
+    // Pictures of the same kind in a row share the options chosen for the first of them.
+    if (IsKindSavedLast(downloads, image, image.fileType))
+        return downloads.lastOptions;
+    // The counter goes back to 0 although the first file may already exist. The next picture of
+    // this kind then finds number 0 taken and moves on to 1.
+    downloads.downloadCounter = 0;
+    downloads.lastFileType = image.fileType;
+    downloads.lastDepth = image.depth;
+    downloads.lastType = image.type;
+    downloads.lastOptions = NewKindDownloadOptions(image.fileType);
+    return downloads.lastOptions;
+}
+
+} // namespace
+
 // Finds the path in one of three ways: a record without a path gets a fresh download file, a
 // record with one keeps it, and without a record the held download file is taken as already
 // written. Only records are converted and saved; then all three are filed in the same way.
@@ -267,13 +325,10 @@
     if (image != nullptr && image->path[0] == '\0') {
         // A picture of another kind than the one saved last starts the
         // numbers of the day again, from its own first name on.
-        const int16_t fileType = GetFileFormat();
         // This has to come before the name is made. The remembered kind is not updated yet,
-        // because the comparison further down needs the old values to see that new format options
-        // are due.
-        if (fileType != downloads_.lastFileType || image->depth != downloads_.lastDepth
-            || image->type != downloads_.lastType)
-            downloads_.downloadCounter = 0;
+        // because OptionsForPicture needs the old values to see that new format options are due.
+        if (!IsKindSavedLast(downloads_, *image, GetFileFormat()))
+            ResetDownloadCounter();
         FilePath made;
         const int status = PrepareDownloadFile(&made);
         path = TextOf(&made);
@@ -309,20 +364,7 @@
         std::strncpy(image->path, path.c_str(), sizeof image->path - 1);
         image->path[sizeof image->path - 1] = '\0';
         image->fileType = GetFileFormat();
-        if (image->fileType == downloads_.lastFileType && image->depth == downloads_.lastDepth
-            && image->type == downloads_.lastType) {
-            // Pictures of the same kind in a row share the options chosen for the first of them.
-            image->formatOptions = downloads_.lastOptions;
-        } else {
-            image->formatOptions = NewKindDownloadOptions(image->fileType);
-            // The counter goes back to 0 although the first file may already exist. The next
-            // picture of this kind then finds number 0 taken and moves on to 1.
-            downloads_.downloadCounter = 0;
-            downloads_.lastFileType = image->fileType;
-            downloads_.lastDepth = image->depth;
-            downloads_.lastType = image->type;
-            downloads_.lastOptions = image->formatOptions;
-        }
+        image->formatOptions = OptionsForPicture(downloads_, *image);
         // Conversion must come first, and its failure skips the save, since || stops at the first
         // true side.
         const DownloadFileCalls& calls = GetDownloadFileCalls();
@@ -369,6 +411,24 @@
     return found;
 }
 
+namespace {
+
+// The next free dated collection name of the day in the folder; empty when the day's numbers have
+// run out. The counter moves only past taken names. After a name is used it stays, and the next
+// search steps over the file by finding it there.
+std::string NextDatedCollectionName(const std::string& folder, DownloadState& downloads)
+{
+    const SYSTEMTIME now = NumberingDay(downloads);
+    for (; downloads.collectionCounter <= kLastDatedCollectionNumber; ++downloads.collectionCounter) {
+        const std::string name = DatedCollectionName(folder, now, downloads.collectionCounter);
+        if (!FileExists(name))
+            return name;
+    }
+    return std::string();
+}
+
+} // namespace
+
 int CProductApp::FileDownloadIntoCollection(const std::string& path)
 {
     CDocument* document = FindDownloadCollection();
@@ -396,21 +456,9 @@
         if (document != nullptr) {
             std::unique_ptr<FilePath> catalogFolder(GetCatalogFolder());
             const std::string folder = TextOf(catalogFolder.get());
-            if (!folder.empty()) {
-                SYSTEMTIME now{};
-                GetLocalTime(&now);
-                // The counter moves only past taken names. After a name is used it stays, and the
-                // next search steps over the file by finding it there. When the numbers run out
-                // the collection remains without a dated name.
-                while (downloads_.collectionCounter <= kLastDatedCollectionNumber) {
-                    const std::string name = DatedCollectionName(folder, now, downloads_.collectionCounter);
-                    if (!FileExists(name)) {
-                        datedName = name;
-                        break;
-                    }
-                    ++downloads_.collectionCounter;
-                }
-            }
+            // When the day's numbers run out the collection remains without a dated name.
+            if (!folder.empty())
+                datedName = NextDatedCollectionName(folder, downloads_);
             if (!datedName.empty())
                 document->SetTitle(FilePath(datedName.c_str()).GetBaseName());
             // Marks the new collection so that FindDownloadCollection gives it for later pictures
